The display tests barely check how the game's picture is placed when the drawable has another shape. Bars above and below are tried in one window size, and one pixel of one bar is read. Bars at the sides and a window narrower than the picture have no fixed case, and in a window the pointer is tried at a single point. A picture pushed to one side, or leftovers in a bar, could pass. Please cover these cases, the size chosen for a window in a small room, and menu clicks in them and after a full-screen start.

The shared check here is ExpectUsableDisplay. It asks that the viewport fills one side of the drawable, lies inside it, and that the pointer lands where the picture is drawn. These are necessary conditions for a letterboxed picture, but they are not sufficient. Nothing in that function says that the picture is in the middle or that it keeps its proportions.

A concrete case shows the gap. Take a drawable of 1280 x 864, where the 1024 x 768 picture should be 1152 x 864 with bars of 64 at the left and right. Suppose the viewport comes out as x = 0 with the same size. The present checks accept it: v.h equals dh, x is not negative, and 0 + 1152 is not more than 1280. The pointer check passes too, because it derives its window pixel from the same v.x. With the new centring check, 2 * 0 + 1152 gives 1152 against 1280, which is far outside the tolerance of one pixel, so the fault shows. The right value, 2 * 64 + 1152, gives exactly 1280.

Proportions have the same hole. A viewport of 1280 x 700 in a 1280 x 1024 drawable fills the width and stays inside, so the shared function says nothing. I compare v.w times the picture's height with v.h times its width. I allow a difference of D3DEngine::W, which amounts to one pixel of height. A whole-pixel viewport cannot always hold the ratio exactly, so a strict equality would be wrong on small displays where the window is scaled down.

The one test with a larger drawable pins the viewport for 1280 x 1024 exactly, and that stays. Its pixel reading is thin, though: it reads (640, 1010), which is in the bar above, and (20, 500) in the picture. The bar below is not read, and the rest of the upper bar could hold anything. I want every pixel of each bar read, because leftovers from an earlier frame would more likely fill a patch or an edge than the one pixel that happens to be sampled.

For that I compute the bars from the viewport and the drawable size, and skip those without area. A picture that fills the width then has two bars, above and below, and a picture that fills the height has two at its sides. The brightest channel inside each bar has to be 0. The buffer is prefilled with 1 for the bars and with 0 for the picture, as the present code does with its small arrays, so a read that writes nothing fails the check in both cases. The bars' results also start at -1, so a hook that does not run is caught as well.

The picture must still be shown not to be black, and I do not want to weaken that to "some pixel somewhere". The present sample (20, 500) lies a 64th of the picture's width from its left edge and 39/80 of its height from its lower edge: 1280 / 64 is 20, and 32 + 960 * 39 / 80 is 500. Written that way, the same spot of the menu's backdrop is sampled at each size. At 1152 x 864 it is (82, 421), which falls on practically the same point of the picture.

The window sizes are chosen so that the viewport comes out in whole pixels and no rounding rule is assumed. 1280 x 864 gives 1152 x 864 at x = 64, and 960 x 800 gives 960 x 720 at y = 40. The first stays within the width and height the existing test already uses, so it asks for no larger window than today. The second is narrower than the picture, which covers scaling down on a display of any size.

One more test goes through the three sizes in a row in the same window. A fresh window may well have black bars simply because nothing was drawn there yet. When the picture moves from filling the width to filling the height, an area that held picture before becomes a bar, and that is where a missing clear would show.

The pointer check uses one point, (100, 200), with a tolerance of 1.5 game pixels. A scale that is wrong by half a percent is off by 0.5 and 1.0 there and passes. At (900, 650) the same error is 4.5 across and fails. I therefore try the middle, a point near the far corner, and then (100, 200) last, so the pointer ends where later steps already expect it. At 1280 x 1024, (900, 650) lies at 1125 and 844.5 in the window. The second value rounds to 845 and maps back to 650.4, well within the unchanged tolerance.

In full screen I leave the pointer check at its one point. There the mouse reports distances that are rounded to whole window points and scaled by the mouse speed. Several moves in a row might add up their rounding, depending on how the harness computes each distance, and I would rather not rest a check on that. The four corners of the picture are instead checked through ToWindowPoints, which PortWindow declares as the other way of the pointer's mapping and which needs no motion. This runs in both modes, with a slack of one window point or one game pixel, whichever is larger.

The rule for a window's size deserves cases of its own. The window fit test depends on the display it runs on, so a roomy display only ever takes the branch that expects 1024 x 768. FitWindowInRoom is a plain function with a clear contract: the picture's own size when it fits, else the largest size of its proportions. A room of 1900 x 576 has to give 768 x 576, and a room of 800 x 1000 has to give 800 x 600. A room of exactly 1024 x 768 has to keep the own size, which pins the boundary.

I considered making the drawable sizes a parameterised suite. Three sizes with a fixed expected viewport each do not need that machinery, and a fixture method that takes the size and the expected viewport keeps the test bodies to a line or two. It also leaves the existing test's name and meaning as they are.

The click on MENU_CREDITS is written out in two of the places I touch, and the new sizes want it too, as does the start in full screen. I move it into one method of the fixture. ClickButton returns false when it finds no button, and that result is ignored in both places today, so the method checks it as well. A missing button then fails with its own message and not only through the mode that did not change.

What I rely on without having confirmed it is that the display server grants the three window sizes, as it already must for 1280 x 1024. If it does not, the exact viewport expectations fail first and say which number is off. No product code changes here, and no existing expectation is dropped: the exact viewport, the upper bar's pixel, the picture's sample, the tolerances and the recorded mode are all still checked.

@@ -1,6 +1,7 @@
 // Full screen as the display really gives it: the picture letterboxed into the drawable the
-// window really has, the pointer mapped through it, and a window kept (and recorded) where
-// full screen does not take, as on a display with no window manager.
+// window really has, in its middle and with black bars around it, the pointer mapped
+// through it, and a window kept (and recorded) where full screen does not take, as on a
+// display with no window manager.
 #include "harness/GameHarness.h"
 
 #include "engine/GDebugEngine.h"
@@ -16,13 +17,63 @@
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 int SavedWindowed() { return GetPrivateProfileInt("config", "IsWindowed", -1, "data\\config.muf"); }
 
 bool RunsInAWindow() { return !GetMainWindow()->IsFullscreen(); }
+
+// A point, of the game's picture or of the window, from the top left.
+struct Spot {
+    float x, y;
+};
+
+// The corners of the 1024 x 768 picture.
+constexpr Spot kCorners[] = {{0.0f, 0.0f}, {1023.0f, 0.0f}, {0.0f, 767.0f}, {1023.0f, 767.0f}};
+// Where the pointer is tried in a window. A wrong scale shows most far from the top left;
+// the last is where the pointer is left.
+constexpr Spot kPointerSpots[] = {{512.0f, 384.0f}, {900.0f, 650.0f}, {100.0f, 200.0f}};
+
+// Where a drawable dh high shows this point of the picture.
+Spot InWindow(const Spot& p, const PortViewport& v, int dh)
+{
+    const float top = float(dh - v.y - v.h);
+    return {float(v.x) + p.x * float(v.w) / float(D3DEngine::W),
+            top + p.y * float(v.h) / float(D3DEngine::H)};
+}
+
+// The parts of a drawable dw x dh that the picture leaves free; those without area left out.
+std::vector<PortViewport> BarsAround(const PortViewport& v, int dw, int dh)
+{
+    const PortViewport sides[] = {
+        {0, 0, v.x, dh},                    // left
+        {v.x + v.w, 0, dw - v.x - v.w, dh}, // right
+        {0, 0, dw, v.y},                    // below
+        {0, v.y + v.h, dw, dh - v.y - v.h}, // above
+    };
+    std::vector<PortViewport> bars;
+    for (const PortViewport& side : sides)
+        if (side.w > 0 && side.h > 0)
+            bars.push_back(side);
+    return bars;
+}
+
+// The brightest red, green or blue in this part of the back buffer; `unread` is what a
+// pixel counts as when reading it gave nothing.
+int BrightestIn(const PortViewport& part, uint8_t unread)
+{
+    std::vector<uint8_t> pixels(size_t(part.w) * size_t(part.h) * 4, unread);
+    glReadBuffer(GL_BACK);
+    glReadPixels(part.x, part.y, part.w, part.h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int brightest = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        brightest = std::max({brightest, int(pixels[i]), int(pixels[i + 1]), int(pixels[i + 2])});
+    return brightest;
+}
 
 class FullScreenTest : public GameHarness {
 protected:
@@ -42,6 +93,19 @@
         EXPECT_GE(v.y, 0);
         EXPECT_LE(v.x + v.w, dw);
         EXPECT_LE(v.y + v.h, dh);
+        // In the middle and in the picture's proportions, but for a pixel lost to rounding.
+        EXPECT_NEAR(2 * v.x + v.w, dw, 1);
+        EXPECT_NEAR(2 * v.y + v.h, dh, 1);
+        EXPECT_NEAR(float(v.w) * float(D3DEngine::H), float(v.h) * float(D3DEngine::W), float(D3DEngine::W));
+        // The window knows where it shows the picture's corners.
+        const float slack = std::max(1.0f, float(v.w) / float(D3DEngine::W));
+        for (const Spot& p : kCorners) {
+            const Spot at = InWindow(p, v, dh);
+            float wx = 0.0f, wy = 0.0f;
+            GetMainWindow()->ToWindowPoints(p.x, p.y, wx, wy);
+            EXPECT_NEAR(wx, at.x, slack) << "for the game point " << p.x << ", " << p.y;
+            EXPECT_NEAR(wy, at.y, slack) << "for the game point " << p.x << ", " << p.y;
+        }
         if (GetMainWindow()->RelativePointer()) {
             // Full screen: the game's own pointer, moved by the mouse's distances scaled
             // to the picture and the mouse speed.
@@ -51,15 +115,54 @@
             EXPECT_NEAR(Input()->MouseX(), 100.0f, step);
             EXPECT_NEAR(Input()->MouseY(), 200.0f, step);
         } else {
-            // Window pixels of the game point (100, 200), as the system's pointer gives them.
-            const float top = float(dh - v.y - v.h);
-            MovePointerInWindow(int(std::lround(float(v.x) + 100.0f * float(v.w) / D3DEngine::W)),
-                                int(std::lround(top + 200.0f * float(v.h) / D3DEngine::H)));
-            Step();
-            EXPECT_NEAR(Input()->MouseX(), 100.0f, 1.5f);
-            EXPECT_NEAR(Input()->MouseY(), 200.0f, 1.5f);
+            // Window pixels of each game point, as the system's pointer gives them.
+            for (const Spot& p : kPointerSpots) {
+                const Spot at = InWindow(p, v, dh);
+                MovePointerInWindow(int(std::lround(at.x)), int(std::lround(at.y)));
+                Step();
+                EXPECT_NEAR(Input()->MouseX(), p.x, 1.5f);
+                EXPECT_NEAR(Input()->MouseY(), p.y, 1.5f);
+            }
         }
         EXPECT_EQ(SavedWindowed(), RunsInAWindow() ? 1 : 0);
+    }
+
+    // The window, made w x h, shows the picture at `expected`, usable there, and black in
+    // all the rest.
+    void ExpectPictureInWindow(int w, int h, const PortViewport& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "in a window " << w << " x " << h);
+        SDL_SetWindowSize(GetMainWindow()->Sdl(), w, h);
+        Step(3);
+        const PortViewport v = GetMainWindow()->Viewport();
+        EXPECT_EQ(v.x, expected.x);
+        EXPECT_EQ(v.y, expected.y);
+        EXPECT_EQ(v.w, expected.w);
+        EXPECT_EQ(v.h, expected.h);
+        ExpectUsableDisplay();
+        // The bars are black; the picture, at a point of the menu's backdrop, is not.
+        const std::vector<PortViewport> bars = BarsAround(expected, w, h);
+        const PortViewport spot {expected.x + expected.w / 64, expected.y + expected.h * 39 / 80, 1, 1};
+        std::vector<int> barLight(bars.size(), -1);
+        int pictureLight = 0;
+        SetBeforeFlipHook([&] {
+            for (size_t i = 0; i < bars.size(); ++i)
+                barLight[i] = BrightestIn(bars[i], 1);
+            pictureLight = BrightestIn(spot, 0);
+        });
+        Step();
+        SetBeforeFlipHook(nullptr);
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ(barLight[i], 0) << "bar at " << bars[i].x << ", " << bars[i].y;
+        EXPECT_GT(pictureLight, 0);
+    }
+
+    // The main menu answers a click where its button is drawn.
+    void ExpectMenuAnswersClicks()
+    {
+        EXPECT_TRUE(ClickButton("MENU_CREDITS"));
+        WaitFade();
+        EXPECT_NE(GetGame()->GetCurrentMode(), GUI_GetMenuMain());
     }
 };
 
@@ -84,10 +187,7 @@
         EXPECT_NE(DebugLog().find("Full screen failed"), std::string::npos);
         EXPECT_EQ(GetD3DEngine()->GetScreenWidth(), 1024);
     }
-    // The menu still answers clicks where its buttons are drawn.
-    ClickButton("MENU_CREDITS");
-    WaitFade();
-    EXPECT_NE(GetGame()->GetCurrentMode(), GUI_GetMenuMain());
+    ExpectMenuAnswersClicks();
 }
 
 // A pointer that reports where it is (a tablet, a touch screen, a remote desktop, a test
@@ -147,37 +247,46 @@
     EXPECT_GE(dw, 1024);
     EXPECT_GE(dh, 768);
     ExpectUsableDisplay();
+    ExpectMenuAnswersClicks();
 }
 
 TEST_F(FullScreenTest, ALargerDrawableShowsThePictureScaledWithBlackBars)
 {
     WaitFade();
     // A window 1280 x 1024 for the 1024 x 768 picture: 1280 x 960, bars of 32 above and below.
-    SDL_SetWindowSize(GetMainWindow()->Sdl(), 1280, 1024);
-    Step(3);
-    const PortViewport v = GetMainWindow()->Viewport();
-    EXPECT_EQ(v.x, 0);
-    EXPECT_EQ(v.y, 32);
-    EXPECT_EQ(v.w, 1280);
-    EXPECT_EQ(v.h, 960);
-    ExpectUsableDisplay();
-    // The bars are black; the picture is not.
-    uint8_t bar[4] = {1, 1, 1, 1}, picture[4] = {0, 0, 0, 0};
-    SetBeforeFlipHook([&] {
-        glReadBuffer(GL_BACK);
-        glReadPixels(640, 1010, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bar);
-        glReadPixels(20, 500, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, picture);
-    });
-    Step();
-    SetBeforeFlipHook(nullptr);
-    EXPECT_EQ(bar[0] | bar[1] | bar[2], 0);
-    EXPECT_NE(picture[0] | picture[1] | picture[2], 0);
+    ExpectPictureInWindow(1280, 1024, {0, 32, 1280, 960});
+}
+
+TEST_F(FullScreenTest, AWiderDrawableShowsThePictureBetweenBlackBarsAtItsSides)
+{
+    WaitFade();
+    // The height decides: 1152 x 864, bars of 64 left and right.
+    ExpectPictureInWindow(1280, 864, {64, 0, 1152, 864});
+    ExpectMenuAnswersClicks();
+}
+
+TEST_F(FullScreenTest, ANarrowerDrawableShowsTheWholePictureScaledDown)
+{
+    WaitFade();
+    // Narrower than the picture: 960 x 720, bars of 40 above and below.
+    ExpectPictureInWindow(960, 800, {0, 40, 960, 720});
+    ExpectMenuAnswersClicks();
+}
+
+// What was picture at one size is bar at the next: nothing of it may stay.
+TEST_F(FullScreenTest, AWindowResizedAgainKeepsNothingOfThePictureInItsBars)
+{
+    WaitFade();
+    ExpectPictureInWindow(1280, 1024, {0, 32, 1280, 960});
+    ExpectPictureInWindow(1280, 864, {64, 0, 1152, 864});
+    ExpectPictureInWindow(960, 800, {0, 40, 960, 720});
 }
 
 namespace {
 
 // Run also on displays of 1366 x 768 and 1024 x 768, where the 1024 x 768 picture and the
-// window's frame do not fit at their own size.
+// window's frame do not fit at their own size. The rule for the size itself is pinned for
+// any display by WindowInRoomTest below.
 class WindowFitTest : public FullScreenTest {
 protected:
     // The window lies on the display's usable area and shows the whole picture: at its own
@@ -221,6 +330,32 @@
 
 } // namespace
 
+namespace {
+
+// The 1024 x 768 picture's window in a room of this size is w x h.
+void ExpectSizeInRoom(int roomW, int roomH, int w, int h)
+{
+    const PortSize size = FitWindowInRoom(1024, 768, roomW, roomH);
+    EXPECT_EQ(size.w, w) << "in a room of " << roomW << " x " << roomH;
+    EXPECT_EQ(size.h, h) << "in a room of " << roomW << " x " << roomH;
+}
+
+} // namespace
+
+TEST(WindowInRoomTest, KeepsThePicturesOwnSizeWhereItFits)
+{
+    ExpectSizeInRoom(1920, 1040, 1024, 768);
+    ExpectSizeInRoom(1024, 768, 1024, 768); // just fits
+}
+
+TEST(WindowInRoomTest, TakesTheLargestSizeOfThePicturesProportionsElse)
+{
+    ExpectSizeInRoom(1900, 576, 768, 576); // too low
+    ExpectSizeInRoom(800, 1000, 800, 600); // too narrow
+    ExpectSizeInRoom(768, 700, 768, 576);  // both, the width the more
+    ExpectSizeInRoom(1000, 384, 512, 384); // both, the height the more
+}
+
 TEST_F(WindowFitTest, StartsInAWindowThatFitsAndTogglesToFullScreenAndBack)
 {
     WaitFade();
@@ -238,8 +373,6 @@
     ToggleAndSettle();
     ExpectWindowFits();
     SaveArtifact("window_fit_window.png");
-    // The menu answers clicks where its buttons are drawn in the scaled window.
-    ClickButton("MENU_CREDITS");
-    WaitFade();
-    EXPECT_NE(GetGame()->GetCurrentMode(), GUI_GetMenuMain());
-}
+    // In the scaled window too.
+    ExpectMenuAnswersClicks();
+}
